The language string tests cannot tell a key that the reader dropped from one stored with an empty text, because both read as an empty string. The tests for overrides and for reading during a load also use only tables loaded from memory, although the launcher loads its language file from disk when no skin package is open.

Make the parsing checks prove that dropped keys are really absent. Run the override and two-thread checks for both readers, and check that a load by either reader fully replaces the table and overrides left after the other.

ExpectTable checks a parsed table only through GetString. For each key in absent it expects an empty string, and the comment on that field admits the weakness: an unknown key also reads as an empty string, so the two cases cannot be told apart. A reader that keeps a malformed line as a key with no text therefore passes the same check as a reader that drops the line. The contract in the LanguageStrings header is stricter, because it says that such a line is left out.

The difference matters because of overrides. GetString uses an override only for a key that the language map holds. If a dropped line did leave its key behind with an empty text, an override for that key would suddenly become visible in the interface. That same rule gives the tests a way to see whether a key is in the table, without any new accessor on the class.

So I let ExpectTable finish by overriding the case's keys, both the present and the absent ones. A present key must then read as "override", and an absent key must still read as an empty string. The plain checks stay and run first, so the loaded texts are still compared exactly as before.

Take a file with the single line "a=", where "a" is expected to be absent. Suppose a reader wrongly stores "a" with an empty text. Under the present lines GetString("a") gives "", the expectation is "", and the mistake goes unnoticed. Under the new lines the override turns that result into "override", and the second check fails. With a correct reader the key is unknown, both lookups give "", and the case passes.

ExpectTable now changes the singleton, which it did not do before. That is acceptable because its comment already demands that it directly follow a load, and a load drops earlier overrides. The leftover overrides are even useful: if a later load kept them, a key that the next table shares would read as "override" instead of its own text. I state this in the comment so that nobody calls the function twice on one load. The local reference to the singleton can no longer be const, since SetOverrides modifies it.

The second gap is the choice of reader. MissingEmptyAndOverriddenKeys loads its tables with LoadFromMemory, and so does the two-thread test. The header promises the same replacement for LoadFromFile, and LoadLanguageFile reads from disk whenever no skin package is open. Overrides on top of a table from disk are thus a normal situation for the launcher, yet these tests do not exercise it.

I could copy both tests and swap the load call, but then every later expectation would have to be written twice, and the copies would drift apart. A loop over the readers inside each test would avoid the copies, but a failure would not show which reader was at work unless every check carried a label. GoogleTest's value parameters fit better: the body exists once, each run gets a fresh SkinTestFolder, and the test name ends in Memory or Disk.

The new fixture LanguageReaders derives from SkinTestFolder, so Text and WriteFile remain available. Its Load function hands the content to the reader under test. For the disk run it first writes "lang.ini" into the working folder, which the fixture creates anew for each test. Load also expects the return value to be true, so a failed disk load is reported at its cause and not only as a puzzling empty text later. I use EXPECT_TRUE there because the two-thread test must still reach its join after a failed load.

LanguageLookups stays as an alias of SkinTestFolder for the tests that keep using it, such as EscapedLineBreaksBecomeRealOnes. That test concerns the translation GetString makes at lookup time, which probably does not depend on how the table was loaded. The alias only moves down to its first remaining use. The moved tests get new full names, so a test filter that spells out the old ones would have to be adapted.

Running each test with one reader still leaves the switch between readers uncovered. ALoadReplacesWhatTheOtherReaderLeft therefore builds the old table with the other reader, overrides its three keys, and then loads a new table with the reader under test. GONE must disappear, KEPT must take its new text, and SAME must show its loaded text again although that text is equal in both files. SAME catches a load that replaces the texts but leaves the overrides in place.

The same test then sets overrides on GONE and ADDED. GONE has to stay empty, which shows that the key itself is gone and not just its text. ADDED has to show its override, which proves that the new table accepts overrides at all. KEPT is not overridden the second time, so it has to read "new" and must not fall back to the earlier "o".

In the two-thread test the disk run is at least as interesting as the memory run, since opening and reading a file gives an incorrect implementation more time to expose an empty or partial table. The header says that each change publishes a new immutable table, so the reader thread may see only "one" or "two" in either run. Writing the file between loads is safe, because the loading thread alone touches it and WriteFile closes the stream before LoadFromFile opens the file.

That test has a small blind spot of its own. It counts lookups that give neither text, so loads that silently did nothing would leave K199 at "one" and still give a count of 0. The loop runs i from 0 to 299, and the last round, 299, is odd and loads first. After the join, K199 must therefore read "one", and I check this. Together with the expected return value of every load, this ties the result to the final round, although a table stuck at "one" from the start would still read the same.

Nothing in LanguageStrings has to change, since all the expectations follow from its documented behaviour. The test file only needs the utility header for the vector of pairs that SetOverrides takes. The comment on absent and the opening comment of the file also have to follow, because the first would otherwise still claim that the two kinds of key cannot be told apart.

@@ -2,8 +2,10 @@
  * Loads small tables into the LanguageStrings singleton, from memory and from disk, and checks
  * what lookups return afterwards. A load replaces the table and drops earlier overrides, so
  * SetOverrides has to follow the load it is meant for. The tests share that one instance, and each
- * loads its own content before it looks anything up. The last test loads and reads on two threads
- * to show that a reader gets either the old table or the new one.
+ * loads its own content before it looks anything up. The LanguageReaders tests run once for each
+ * of the two readers, since overrides and lookups must not depend on where a table came from. The
+ * last test loads and reads on two threads to show that a reader gets either the old table or the
+ * new one.
  */
 #include "core/language_strings.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/language_lookup.h"
@@ -26,8 +29,9 @@
   const char* name;
   std::string file;
   std::map<std::string, std::string> present;
-  // These keys must read as an empty string, which is also what GetString gives for an unknown
-  // key, so the two cannot be told apart.
+  // These keys must not be in the table at all. GetString gives an empty string for an unknown key
+  // and for a key with an empty text, so ExpectTable tells the two apart with an override, which
+  // shows only for a key that the table holds.
   std::vector<std::string> absent;
 };
 
@@ -60,15 +64,30 @@
   return cases;
 }
 
-// Checks whatever the singleton loaded last, so it must directly follow a load. The reader
-// argument just labels failures.
+// Checks whatever the singleton loaded last, so it must directly follow a load. It leaves an
+// override behind for each key of the case, which the next load has to drop. The reader argument
+// just labels failures.
 void ExpectTable(const ParseCase& c, const char* reader) {
-  const LanguageStrings& strings = LanguageStrings::GetInstance();
+  LanguageStrings& strings = LanguageStrings::GetInstance();
+  std::vector<std::pair<std::string, std::string>> overrides;
   for (const auto& [key, text] : c.present) {
     EXPECT_EQ(strings.GetString(key), text) << c.name << " (" << reader << ") key " << key;
+    overrides.emplace_back(key, "override");
   }
   for (const std::string& key : c.absent) {
     EXPECT_EQ(strings.GetString(key), "") << c.name << " (" << reader << ") key " << key;
+    overrides.emplace_back(key, "override");
+  }
+
+  strings.SetOverrides(overrides);
+  for (const auto& [key, text] : c.present) {
+    EXPECT_EQ(strings.GetString(key), "override")
+        << c.name << " (" << reader << ") overridden key " << key;
+  }
+  // A dropped line whose key had stayed in the table with an empty text would show up here.
+  for (const std::string& key : c.absent) {
+    EXPECT_EQ(strings.GetString(key), "")
+        << c.name << " (" << reader << ") overridden key " << key;
   }
 }
 
@@ -128,11 +147,39 @@
   EXPECT_EQ(Text("k"), "");
 }
 
-using LanguageLookups = SkinTestFolder;
-
-TEST_F(LanguageLookups, MissingEmptyAndOverriddenKeys) {
-  LanguageStrings& strings = LanguageStrings::GetInstance();
-  strings.LoadFromMemory("TITLE=Emberfall\nOTHER=text\n");
+enum class LanguageReader { Memory, Disk };
+
+// Runs each of its tests once for each reader; the parameter is the reader under test.
+class LanguageReaders : public SkinTestFolder,
+                        public ::testing::WithParamInterface<LanguageReader> {
+ protected:
+  // A failed load is reported but does not end the test, so a test that runs a thread still gets
+  // to join it.
+  static void LoadThrough(LanguageReader reader, const std::string& file) {
+    LanguageStrings& strings = LanguageStrings::GetInstance();
+    if (reader == LanguageReader::Memory) {
+      EXPECT_TRUE(strings.LoadFromMemory(file));
+      return;
+    }
+    WriteFile("lang.ini", file);
+    EXPECT_TRUE(strings.LoadFromFile("lang.ini"));
+  }
+
+  void Load(const std::string& file) const { LoadThrough(GetParam(), file); }
+
+  LanguageReader OtherReader() const {
+    return GetParam() == LanguageReader::Memory ? LanguageReader::Disk : LanguageReader::Memory;
+  }
+};
+
+// The last part of each test's name, so a failure shows which reader was at work.
+std::string ReaderName(const ::testing::TestParamInfo<LanguageReader>& reader) {
+  return reader.param == LanguageReader::Memory ? "Memory" : "Disk";
+}
+
+TEST_P(LanguageReaders, MissingEmptyAndOverriddenKeys) {
+  LanguageStrings& strings = LanguageStrings::GetInstance();
+  Load("TITLE=Emberfall\nOTHER=text\n");
   strings.SetOverrides({{"TITLE", "first"}, {"ONLY_OVERRIDE", "x"}, {"TITLE", "餘燼降臨"}});
 
   EXPECT_EQ(Text("TITLE"), "餘燼降臨");  // the later pair wins
@@ -145,12 +192,35 @@
   strings.SetOverrides({{"OTHER", "changed"}});
   EXPECT_EQ(Text("TITLE"), "餘燼降臨");
   EXPECT_EQ(Text("OTHER"), "changed");
-  strings.LoadFromMemory("TITLE=Emberfall\n");
+  Load("TITLE=Emberfall\n");
   EXPECT_EQ(Text("TITLE"), "Emberfall");
 
   strings.Clear();
   EXPECT_EQ(Text("TITLE"), "");
 }
+
+TEST_P(LanguageReaders, ALoadReplacesWhatTheOtherReaderLeft) {
+  LanguageStrings& strings = LanguageStrings::GetInstance();
+  LoadThrough(OtherReader(), "GONE=old\nKEPT=old\nSAME=text\n");
+  strings.SetOverrides({{"GONE", "o"}, {"KEPT", "o"}, {"SAME", "o"}});
+  EXPECT_EQ(Text("GONE"), "o");
+  EXPECT_EQ(Text("KEPT"), "o");
+  EXPECT_EQ(Text("SAME"), "o");
+
+  // SAME has one text in both files, so only a leftover override could change what it reads.
+  Load("KEPT=new\nSAME=text\nADDED=new\n");
+  EXPECT_EQ(Text("GONE"), "");
+  EXPECT_EQ(Text("KEPT"), "new");
+  EXPECT_EQ(Text("SAME"), "text");
+  EXPECT_EQ(Text("ADDED"), "new");
+
+  strings.SetOverrides({{"GONE", "p"}, {"ADDED", "p"}});
+  EXPECT_EQ(Text("GONE"), "");  // the key is gone, not just its text
+  EXPECT_EQ(Text("ADDED"), "p");
+  EXPECT_EQ(Text("KEPT"), "new");
+}
+
+using LanguageLookups = SkinTestFolder;
 
 TEST_F(LanguageLookups, EscapedLineBreaksBecomeRealOnes) {
   LanguageStrings& strings = LanguageStrings::GetInstance();
@@ -178,7 +248,7 @@
   LanguageTextLookup() = saved;
 }
 
-TEST_F(LanguageLookups, AReaderNeverSeesAHalfLoadedTable) {
+TEST_P(LanguageReaders, AReaderNeverSeesAHalfLoadedTable) {
   LanguageStrings& strings = LanguageStrings::GetInstance();
   std::string first;
   std::string second;
@@ -189,7 +259,7 @@
     second += "K" + std::to_string(i) + "=two\n";
   }
   // The first load comes before the thread starts, so K199 has a text from the very first lookup.
-  strings.LoadFromMemory(first);
+  Load(first);
   std::atomic<bool> done{false};
   std::atomic<int> missing{0};
   std::thread reader([&] {
@@ -200,10 +270,16 @@
   });
   // Even rounds load the second table, so the first round already changes the text and each later
   // one changes it back or forth.
-  for (int i = 0; i < 300; ++i) strings.LoadFromMemory(i % 2 == 0 ? second : first);
+  // For the disk reader each round also rewrites the file, which the reading thread never touches.
+  for (int i = 0; i < 300; ++i) Load(i % 2 == 0 ? second : first);
   done.store(true);
   reader.join();
   EXPECT_EQ(missing.load(), 0);
-}
+  EXPECT_EQ(Text("K199"), "one");  // the last round, 299, loads the first table
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReader, LanguageReaders,
+                         ::testing::Values(LanguageReader::Memory, LanguageReader::Disk),
+                         ReaderName);
 
 }  // namespace
